The row-button test would accept an add button that puts the new row in the wrong place, because it only adds to an empty list. It also never tries to move up or delete when no row is current. Please make it catch these faults, so users' diameter lists cannot be silently misordered.

The present add check starts from `one`, which is empty with `current` at -1, and calls `addRow` twice. It expects two empty rows and an index of 1. Because both rows are empty, the comparison cannot tell where the second one went. `PipeInfoEdit.h` says that `addRow` appends an empty row and makes it current, but an implementation that inserted the row directly after the current one would pass as well. From an index of -1 it would insert at 0, then at 1, and finish with the expected rows and index.

The check needs rows that can be told apart, and a current row that is not the last. With the rows "1", "2", "3" and `current` 0, an insertion after the current row would give "1", empty, "2", "3" and index 1. The new check expects "1", "2", "3", empty and index 3, so that fault fails. I run it from -1, 0, 1 and 2, because the starting index must not influence the result. Comparing whole `PipeInfoRow` values also shows that the inner texts of the existing rows stay untouched. I keep the check on the emptied list, since adding the first row is a case of its own, and I pin the index to 0 after the first add instead of looking only at the end state.

The second weakness is the state without a current row, for which the header uses -1. The table tries `moveRowDown` with -1, but its entry "delete without a row" passes 3, an index past the end. A delete guard that tested only the upper bound would pass that entry and still mishandle -1. I give the entry with 3 a label that says what it does, keep its expectations, and add a delete entry with -1. `moveRowUp` gets a -1 entry too, because a guard that compared the index only with 0 would let -1 through.

The two new table entries expect false, the rows "1", "2", "3" in order, and an index still at -1. That follows from the header, which promises false without a current row. They belong in the existing table because its loop already takes the operation, the starting index and the expected outcome. The add check stays outside it, because `addRow` returns nothing and so does not fit the table's operation type. In the new loop, `SCOPED_TRACE` names the starting index, so a failure shows which one caused it. Only the test changes, and the buttons should already satisfy all of this as their header describes them.

@@ -100,7 +100,9 @@
         {"down without a row", moveRowDown, -1, false, {"1", "2", "3"}, -1},
         {"delete the middle", deleteRow, 1, true, {"1", "3"}, 1},
         {"delete the last", deleteRow, 2, true, {"1", "2"}, 1},
-        {"delete without a row", deleteRow, 3, false, {"1", "2", "3"}, 3},
+        {"delete past the last", deleteRow, 3, false, {"1", "2", "3"}, 3},
+        {"delete without a row", deleteRow, -1, false, {"1", "2", "3"}, -1},
+        {"up without a row", moveRowUp, -1, false, {"1", "2", "3"}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -121,9 +123,22 @@
     EXPECT_TRUE(one.empty());
     EXPECT_EQ(current, -1);
     addRow(one, current);
+    EXPECT_EQ(current, 0);
     addRow(one, current);
     EXPECT_EQ(one, (std::vector<PipeInfoRow>{{}, {}}));
     EXPECT_EQ(current, 1);
+    // Two empty rows cannot show where the new one went. Among filled rows it goes to the end and
+    // becomes current, whichever row was current before, and the filled rows stay as they were.
+    for (const int before : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(before);
+        auto filled = rows({"1", "2", "3"});
+        int index = before;
+        addRow(filled, index);
+        auto expected = rows({"1", "2", "3"});
+        expected.push_back({});
+        EXPECT_EQ(filled, expected);
+        EXPECT_EQ(index, 3);
+    }
 }
 
 // Empty cells still produce the brackets and both labels, with nothing after the hyphens.
